When the active layout's emergency brake resolves to an action that the dispatcher's keyboard map lacks, the keyboard route presses nothing. The built-in brake action should then be tried, and the outcome should name it if it gets through, because an ETCS intervention must brake the train.

The keyboard route hands `target.action` to `dispatch_keyboard` once and accepts whatever comes back. `dispatch_output` returns a `DispatchRoute`, and `NotInKeyboardMap` means that the action was dropped because the keyboard output map has no such entry. The code still logs that the intervention triggered the keyboard action, although no key was pressed. This can happen in ordinary use: the action comes from the hardware layout, while a session game profile can install its own keys in the dispatcher in place of the catalog's. A brake name that the layout resolves may therefore be missing from the map in force.

`bridge_tasks::emergency_brake_target()` already supplies the action for a layout that binds no brake, so it is the natural second choice here. I retry on `NotInKeyboardMap` only. `NoKeySender` says that no sender serves the action, which another name is unlikely to cure, and the applied routes need no second press. Looking the action up in `keyboard_output_map()` beforehand would be worse, because a native simulator link may accept an action that the keyboard map lacks. The dispatcher's own answer avoids that mistake.

Suppose `target.action` is `brake_keys`, the map lacks it but holds the built-in action, and a key sender is present. Today the result is `NotInKeyboardMap` and the log names `brake_keys`. With the fallback, a second dispatch sends the built-in action, the result is `Keyboard`, and `target.action` holds the built-in name for the log line that follows. `EmergencyBrakeOutcome::action` is meant to be the action handed to the dispatcher, so it has to name the substitute too. If `brake_keys` is in the map, there is one dispatch, as now.

If the layout's action already equals the built-in one, a retry is pointless and the first route is returned. If the built-in action is not applied either, the first route and the layout's action are kept, so the report still points at the binding that failed. A test should pin down the successful substitution, the case where both actions are missing, and a single dispatch for an action that the map holds. An extra warning names both actions when the substitution happens, since the layout's name would otherwise be lost from the log.

@@ -80,6 +80,24 @@
   return e.dispatcher->dispatch_output(emergency_brake_output(action));
 }
 
+// Sends `action`; when the keyboard map in force has no such action, the built-in one is tried.
+// `action` is replaced only by a built-in action that got through, so that a failure is still
+// reported with the layout's own action.
+std::optional<dispatcher::DispatchRoute> dispatch_keyboard_or_builtin(ConnectionCommandParts e,
+                                                                      std::string& action) {
+  const auto route = dispatch_keyboard(e, action);
+  if (route != dispatcher::DispatchRoute::NotInKeyboardMap) return route;
+  const std::string builtin = bridge_tasks::emergency_brake_target().action;
+  if (action == builtin) return route;
+  const auto retried = dispatch_keyboard(e, builtin);
+  if (!retried || !dispatcher::dispatch_applied(*retried)) return route;
+  LOG_WARN(kBrakeLogTarget,
+           "emergency brake action has no keyboard mapping; used the built-in action",
+           {{"action", action}, {"builtin", builtin}});
+  action = builtin;
+  return retried;
+}
+
 }  // namespace
 
 mapper::OutputAction emergency_brake_output(std::string_view action) {
@@ -150,7 +168,8 @@
     }
   }
   // Reached by a keyboard target at once and by a direct target after its route failed.
-  const auto dispatched = dispatch_keyboard(e, target.action);
+  // From here on target.action is the action that was sent, which may be the built-in one.
+  const auto dispatched = dispatch_keyboard_or_builtin(e, target.action);
   LOG_WARN(kBrakeLogTarget, "ETCS intervention triggered mapped emergency brake keyboard action",
            {{"action", target.action}});
   // The endpoint is reported as given in the target, although this route does not use it.
